DrawSounds.cpp is harder to change than its small job warrants. The facts about each sound of the draw (the party's file name, the built-in resource, whether it loops) are assigned field by field in the constructor, beside a hard-coded track count and a comment explaining a bare boolean. PartySound mixes matching a file name with choosing the best match, and needs a long comment to be believed. The two failure messages repeat the same wording around the reason. State each of these once and plainly. Sounds chosen, looping and stderr texts must stay exactly as they are.

The constructor makes a vector of two tracks and fills it through `tracks[kDrumRoll]` and `tracks[kFanfare]`. Each assignment repeats the same shape: a `PartySound` call with a name, a `QStringLiteral` with a resource path, and a boolean. The boolean says nothing by itself, so a comment has to explain that the third field means looping. The 2 is a separate fact that must agree with the enum. If someone adds a third enumerator and forgets that number, indexing with it goes past the end of the vector, and the compiler does not object.

What varies between the two assignments is pure data, so I want it as data. A small `Sound` struct with the fields `name`, `builtIn` and `loops`, and a constant array `kSounds` next to the enum, put the facts where a reader looks for them. The constructor then only turns each entry into a `SoundOutput::Track`. The array takes its length from its entries and the vector grows with `push_back`, so no count is written by hand any more.

This has one cost, which I accept knowingly. Today the enumerator stands in the assignment itself, whereas with a table the order of the entries has to match the order of `Track`. The enum and the table sit directly beside each other, and a comment on the table states the rule. I consider a helper function that takes the name, the path and the boolean, but that leaves the unexplained boolean and the hard-coded count in place, so it solves less.

`PartySound` has a different problem. Its inner loop does two jobs: it tests whether a directory entry is the wanted file, and it limits that test to extensions better than the best one so far by using `foundRank` as its bound. The result is correct, but the precedence rule is hidden in a loop condition, which is why three lines of comment are needed to explain it. I separate the two jobs. `ExtensionRank` answers which position in `kExtensions` a file name matches, and returns `kExtensions.size()` when it matches none. The loop over the directory then keeps an entry when its rank is lower than `foundRank`.

The initial value of `foundRank` stays at `kExtensions.size()`, which is 3, and the comparison stays strict. Both matter. An entry that is not the wanted file gets rank 3, and 3 is not less than 3, so it is never kept. Two files with the same extension in different letter case get the same rank, so the first one read stays, as it does now. A non-strict comparison would break both cases.

Take the name `draw` and a folder that yields `draw.mp3`, then `Draw.WAV`, then `draw.wav`. Under the present lines the first entry matches at rank 2 and is kept. The second is lowercased to `draw.wav`, matches at rank 0 and replaces it. For the third entry the inner loop does not run at all, because `foundRank` is 0. Under the new lines the three ranks are 2, 0 and 0, the comparisons with `foundRank` are 2 < 3, 0 < 2 and 0 < 0, and `Draw.WAV` is again the result, appended to `photoFolder` in its own spelling.

The new form does a little more work, because it compares an entry with the extensions even after a better file is known. That is at most three short comparisons per entry, on top of the lowercase copy that the present code already makes for each one. I could collect all the names first and search them once per extension, which reads simply too, but it would hold every name in the photo folder in memory just to pick one. Keeping only the best name so far avoids that.

The two lambdas that write to stderr also share a form: what failed, the reason in parentheses, a semicolon, and what happens instead. The conversion with `toUtf8` and the punctuation are written out twice. `SayFailure` takes the three varying parts and holds the form once. For a file `/photos/win.ogg` and the reason `bad header`, both versions give `/photos/win.ogg: cannot be played (bad header); the built-in sound plays instead`. For a lost server with the reason `refused`, both give `no sound (refused); the raffle goes on silently`.

The resource paths become plain C strings in the table, so the constructor converts them with `QString::fromLatin1` instead of using `QStringLiteral`. The paths are ASCII, so the resulting strings are equal. The only difference is a small allocation for each sound when the object is made, which does not matter here. The signature of `PartySound` does not change, and the helpers and the table stay in the unnamed namespace, so no caller has to follow.

A test should pin down what `PartySound` returns. The program's tests already compare its result with the folder path followed by the chosen file name, or with an empty array, and that check must keep passing. The useful cases are a `.wav` beside an `.mp3`, an upper-case extension, and a folder with no matching file. I would not test which of two spellings with the same extension wins, because that depends on the order in which `readdir` returns them. The track order deserves a careful look in review: the drum roll must remain the first entry and the looping one.

@@ -16,10 +16,38 @@
 
 namespace {
 
-// Indices into the tracks handed to SoundOutput; Play and Halt take them.
+// Indices into kSounds, and so into the tracks handed to SoundOutput; Play and Halt take them.
 enum Track { kDrumRoll, kFanfare };
 
+// What one sound of the draw is made of.
+struct Sound {
+    const char* name;     // the party's own file, without its extension
+    const char* builtIn;  // the resource that plays otherwise
+    bool loops;
+};
+
+// In the order of Track.
+constexpr Sound kSounds[] = {
+    {"draw", ":/sounds/drum-roll.wav", true},
+    {"win", ":/sounds/fanfare.wav", false},
+};
+
 constexpr std::array<const char*, 3> kExtensions = {".wav", ".ogg", ".mp3"};
+
+// Where in kExtensions the extension stands that makes fileName, in any letter case, the sound
+// called name; kExtensions.size() when fileName is no such file.
+size_t ExtensionRank(const QByteArray& fileName, const QByteArray& name) {
+    const QByteArray lower = fileName.toLower();
+    size_t rank = 0;
+    while (rank < kExtensions.size() && lower != name + kExtensions[rank])
+        ++rank;
+    return rank;
+}
+
+// Says on stderr what failed and why, and what happens instead.
+void SayFailure(const QByteArray& what, const QString& why, const char* instead) {
+    SayOnStderr(what + " (" + why.toUtf8() + "); " + instead);
+}
 
 }  // namespace
 
@@ -28,19 +56,14 @@
     if (!dir)
         return {};
     QByteArray found;
-    // foundRank starts past the last extension, and the inner loop tries only better ranks. So a
-    // .wav read after a .mp3 still replaces it, and once a .wav is found, no other extension is
-    // tried.
+    // The lowest rank wins; between files of the same rank, the first one read stays.
     size_t foundRank = kExtensions.size();
     while (const dirent* entry = readdir(dir.get())) {
         const QByteArray fileName(entry->d_name);
-        const QByteArray lower = fileName.toLower();
-        for (size_t rank = 0; rank < foundRank; ++rank) {
-            if (lower == name + kExtensions[rank]) {
-                found = fileName;
-                foundRank = rank;
-                break;
-            }
+        const size_t rank = ExtensionRank(fileName, name);
+        if (rank < foundRank) {
+            found = fileName;
+            foundRank = rank;
         }
     }
     // The name is appended to photoFolder with no separator between them, so the folder must end
@@ -50,17 +73,16 @@
 
 DrawSounds::DrawSounds(const QByteArray& photoFolder, bool muted, const QByteArray& server, QObject* parent)
     : QObject(parent), muted(muted) {
-    std::vector<SoundOutput::Track> tracks(2);
-    // The third field says whether the track loops; only the drum roll does.
-    tracks[kDrumRoll] = {PartySound(photoFolder, "draw"), QStringLiteral(":/sounds/drum-roll.wav"), true};
-    tracks[kFanfare] = {PartySound(photoFolder, "win"), QStringLiteral(":/sounds/fanfare.wav"), false};
+    std::vector<SoundOutput::Track> tracks;
+    for (const Sound& sound : kSounds)
+        tracks.push_back({PartySound(photoFolder, sound.name), QString::fromLatin1(sound.builtIn), sound.loops});
     output = std::make_unique<SoundOutput>(tracks, server);
     output->SetMuted(muted);
     connect(output.get(), &SoundOutput::FileUnplayable, this, [](const QByteArray& file, const QString& why) {
-        SayOnStderr(file + ": cannot be played (" + why.toUtf8() + "); the built-in sound plays instead");
+        SayFailure(file + ": cannot be played", why, "the built-in sound plays instead");
     });
     connect(output.get(), &SoundOutput::SoundLost, this, [](const QString& why) {
-        SayOnStderr("no sound (" + why.toUtf8() + "); the raffle goes on silently");
+        SayFailure("no sound", why, "the raffle goes on silently");
     });
     connect(output.get(), &SoundOutput::SoundReady, this, &DrawSounds::Ready);
     connect(output.get(), &SoundOutput::RanDry, this, &DrawSounds::RanDry);
